The fire tests check burning only with the shipped Fire and a hero who starts at full health. A fire's damage and interval can be set per fire, yet no test shows that other values are honoured, so a fire that ignored them would pass. Also untested are a hero who comes back to a fire after its interval has run out, and a hero whose health runs out while standing in one. Cover these three cases with exact health values, and leave the existing checks as they are.

FireDamage has two public fields: damage, which defaults to 10 health per burn, and interval, which defaults to 1 game second between burns. The header comment of this test file speaks of the shipped Fire burning each game second, which matches that default interval. A component that ignored its fields and always took 10 health per second would therefore probably satisfy the single-fire test. That is the main gap, because the point of having the fields is that a fire can be harsher or faster than the shipped one.

The fixture is part of the reason nobody covers this cheaply. walker builds a body with a kinematic RigidBody, a capsule and a Health, and returns that Health exactly as add_component makes it, so the character always starts at the default 100. There is no matching way to place a fire with chosen numbers. I want both: a fire whose damage and interval the test picks, and a walker that can start with little health.

For the fire I build a small object in code rather than copying the Fire prototype and changing its component. With the prototype I would have to know which object inside it holds the FireDamage and how large its volume is, and the test would then depend on content as well as on the component. fire_at needs only a FireDamage and a SphereCollider marked as a trigger, with radius 1 and centre 0.9 above the origin. That overlaps a hero standing on the same point and is far from one at x = 20. The shipped prototype keeps its own test, so nothing is lost by the split.

For the walker I add a trailing health parameter that defaults to 100.0f, the same value Health itself starts with. Calls that pass only a name, a tag and a position get the same body as before. The alternative is to write to hero.health in the one test that needs it, which works too, but the starting condition reads better where the hero is created.

Take a fire with damage 25 and interval 0.5. The hero waits outside for ten frames, moves in, and three frames later has 75. A further 0.3 seconds is about 0.35 seconds after the move, short of the interval, so health is still 75. Another 0.3 seconds brings the total to about 0.65 seconds, past the second burn but well before the third, so health is 50. A component stuck at the default damage and interval would show 90 at all three points, so the first check already catches a wrong damage, and the last one catches an interval that is too long.

The checks sit well away from the burns on purpose. Contacts are gathered in fixed physics steps, not once per drawn frame, so the first burn may land anywhere within the first few frames. Here there is roughly 0.1 seconds or more of room on either side of the second burn, which one step of difference cannot use up. All the amounts are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The second case is a hero with 20 health in a fire that takes 10 every 0.5 seconds. After entry the hero has 10 and is not dead. Two more seconds leave room for several burns, but the first of them brings health to 0, and Health ignores damage once its owner is dead. So I expect exactly 0, is_dead true, and a damage_count of 2. I choose 20 so that the burns land on 0 exactly, because I would rather not pin down whether an overshoot is clamped. The count is worth checking next to the health, since it also shows that no later burn is recorded as a hurt.

The return to the fire belongs in the existing test, which already has the hero at 80 after three seconds outside. By then the one-second wait has long passed, so moving back to the origin should burn at once, and three frames later health should be 70. Today the test ends with the hero outside, so a fire that never burned again after being left would go unnoticed. The enemy check stays last and now covers this extra stretch as well.

Nothing outside the tests has to change, since every type I use comes from headers that the file already includes. The comment at the top of the file lists what is covered, so it should also mention a fire's own damage and interval and the hero's death. The walker comment needs to explain the new parameter.

@@ -1,5 +1,6 @@
 // Fires in the street: the shipped Fire burns the hero at once and again each game second while
-// it stays, burns nothing that is not the hero, and the later levels have fires of their own.
+// it stays, burns nothing that is not the hero, a fire burns by its own damage and interval and
+// no further than the hero's death, and the later levels have fires of their own.
 #include <gtest/gtest.h>
 
 #include "level/FireDamage.hpp"
@@ -15,15 +16,27 @@
 namespace {
 
 struct FireTest : testing::GameTest {
-    // A body with health standing at `at`, as the hero or an enemy in the street.
-    static Health& walker(const char* name, const char* tag, Vec3 at) {
+    // A body with `health` left standing at `at`, as the hero or an enemy in the street.
+    static Health& walker(const char* name, const char* tag, Vec3 at, float health = 100.0f) {
         SceneObject& o = world().create_object(name);
         o.set_tag(tag);
         o.transform().set_position(at);
         o.add_component<RigidBody>(RigidBodyDef{.mass = 70, .is_kinematic = true});
         o.add_component<CapsuleCollider>(
             CapsuleColliderDef{.radius = 0.4f, .height = 1.8f, .center = {0, 0.9f, 0}});
-        return o.add_component<Health>();
+        Health& h = o.add_component<Health>();
+        h.health = health;
+        return h;
+    }
+    // A fire standing at `at` that takes `damage` health every `interval` game seconds.
+    static void fire_at(Vec3 at, float damage, float interval) {
+        SceneObject& o = world().create_object("StreetFire");
+        o.transform().set_position(at);
+        FireDamage& burner = o.add_component<FireDamage>();
+        burner.damage = damage;
+        burner.interval = interval;
+        o.add_component<SphereCollider>(
+            SphereColliderDef{.radius = 1.0f, .center = {0, 0.9f, 0}, .is_trigger = true});
     }
 };
 
@@ -43,7 +56,38 @@
     hero.transform().set_position({20, 0, 0});  // out again: the burning stops
     seconds(3);
     EXPECT_EQ(hero.health, 80.0f);
+    hero.transform().set_position({0, 0, 0});  // back in: burnt at once again
+    frames(3);
+    EXPECT_EQ(hero.health, 70.0f);
     EXPECT_EQ(enemy.health, 100.0f);
+}
+
+TEST_F(FireTest, BurnsByItsOwnDamageAndInterval) {
+    fire_at({0, 0, 0}, 25.0f, 0.5f);
+    Health& hero = walker("Hero", "Player", {20, 0, 0});
+    frames(10);
+    hero.transform().set_position({0, 0, 0});
+    frames(3);
+    EXPECT_EQ(hero.health, 75.0f);
+    seconds(0.3);
+    EXPECT_EQ(hero.health, 75.0f);
+    seconds(0.3);
+    EXPECT_EQ(hero.health, 50.0f);
+}
+
+// The hero dies on the second burn; staying in the fire after that hurts it no more.
+TEST_F(FireTest, BurnsNoFurtherThanTheHerosDeath) {
+    fire_at({0, 0, 0}, 10.0f, 0.5f);
+    Health& hero = walker("Hero", "Player", {20, 0, 0}, 20.0f);
+    frames(10);
+    hero.transform().set_position({0, 0, 0});
+    frames(3);
+    EXPECT_EQ(hero.health, 10.0f);
+    EXPECT_FALSE(hero.is_dead());
+    seconds(2);
+    EXPECT_EQ(hero.health, 0.0f);
+    EXPECT_TRUE(hero.is_dead());
+    EXPECT_EQ(hero.damage_count(), 2u);
 }
 
 // The later levels' own fires are on while the level plays and burn and flinch its hero.
